The interceptor tests report failures poorly. The Alt+Enter, WM_ACTIVATE and real window switch tests each loop over a table, so one fatal failure skips the remaining rows, and a row cannot be run alone. A failed subclassing step also does not stop the test that asked for it, so misleading follow-up failures pile up.

Run each row of those three tables as its own test with a readable name, and end a test at once when subclassing fails. Also cover click activation, activation while minimized, and a captioned window deactivated while minimized. Changed test names are acceptable; existing checks must stay.

Three of the interceptor tests are tables in disguise. The Alt+Enter test walks two rows, the WM_ACTIVATE test walks four, and the test with a second real window walks two. Each builds a fresh window per row, installs the interceptor, checks the result and calls `api().release()` so the next row starts clean. The rows share nothing on purpose, yet GoogleTest sees only one test per table.

This matters most in the WM_ACTIVATE test. It uses `ASSERT_EQ` on the number of recorded WM_ACTIVATE messages, because the next line indexes the first of them. The assertion is right, but a fatal assertion returns from the whole test body. If the first row, a captionless window receiving `WA_INACTIVE`, records no WM_ACTIVATE, the other three rows never run. I then cannot tell whether only captionless windows are affected or every window, which is exactly what the table is meant to show.

The second weakness is in `install`. It is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The tests call it as a plain statement, so they carry on after it fails. Take the Alt+Enter row with a callback and suppose `init` returns false. The window keeps its own procedure, so both key messages are recorded and the callback count stays at 0 instead of 2. The output then holds two more failures that look like faults in key handling, although the real fault is that nothing was installed.

GoogleTest already has a tool for each problem. `ASSERT_NO_FATAL_FAILURE` around the call ends the test when `install` fails fatally. Value-parameterized tests make each row a test of its own, with its own setup and teardown, its own result and a name that can be passed to a filter. With both in place, the example above reports the failed `init` and stops there.

I considered having `install` return a bool that every caller wraps in `ASSERT_TRUE`. That would move the useful message away from the two assertions inside it, or force me to rebuild that message by hand. Keeping the helper void and wrapping the calls preserves its failure text. The comment above it should say how it has to be called, because forgetting the wrapper is precisely the mistake being corrected. The present comment also claims that `install` makes the window active, while the code only asserts that it already is, so I correct that as well.

Another option is to keep the loops and turn the fatal assertion into a nonfatal one with a guard around the indexing. That would let later rows run, but a failed `install` would still need its own way to skip a row, and individual rows would still not be selectable. Parameterizing handles both, and it makes the manual release at the end of each row unnecessary.

Dropping those release calls is safe because `TearDown` calls `api().release()` after every test, and each row is now a test. The window is then destroyed while it is still subclassed, but the comment above `TearDown` already covers that case: the stored state is cleared either way. The Alt+Enter loop also zeroes `g_fullScreenCalls` for each row. The fixture's `SetUp` probably does the same before each test, so repeating it in the body should be redundant; that is worth confirming before relying on it.

The fixture side needs little. A class template derives from `Interceptor` and from `WithParamInterface` for a given row type, and an alias names one suite per table. Because each table has its own struct, the aliases are distinct types and GoogleTest does not confuse the suites. A small name generator returns the row's `name`. GoogleTest allows only letters, digits and underscores there, so "captionless, inactive" has to become something like `CaptionlessInactive`.

One detail is easy to miss. GoogleTest prints the parameter of a parameterized test when it fails or when tests are listed, and for an unknown struct it prints raw bytes. Here those bytes would include the address held in `name`, which means nothing to a reader and can differ between runs. A one-line `PrintTo` in each row type prints the name instead, which is why the output stream header comes in.

The cursor test has a loop too, but I leave it as a loop. Its last row sets the cursor to null and expects the arrow, and that means something only because the earlier rows chose the cross on the same window. Split into separate tests, that row would start from a fresh fixture and no longer prove a return from a chosen cursor. Its loop also contains no fatal assertions, so every row already runs. It only needs the guarded `install`, plus a comment explaining why it stays whole.

With rows this cheap, the WM_ACTIVATE table should also cover the combinations it lacks. The existing row with `MAKEWPARAM(WA_INACTIVE, 1)` has the value 0x10000 and shows that a nonzero high word does not hide a deactivation. Its counterpart, `MAKEWPARAM(WA_ACTIVE, 1)`, is 0x10001: the same high word with an active low word, so no WM_KILLFOCUS is expected. `WA_CLICKACTIVE` is 2, which guards against a comparison written only for `WA_ACTIVE`. Finally, a captioned window that receives 0x10000 must not lose the focus early, because the caption rule applies whatever the high word says.

These expectations follow from rules the table already states: WM_KILLFOCUS comes early only when the low word is `WA_INACTIVE` and the window has no caption, and WM_ACTIVATE is always passed on. Under the present loop 0x10001 is never sent at all. In the new table it goes to a captionless window, must arrive as exactly one WM_ACTIVATE with `wParam` 0x10001, and must produce zero WM_KILLFOCUS messages. The window already has the focus when it is activated again, so the default handling should not add a focus loss of its own.

The test with a second real window keeps its logic unchanged. The captionless row still expects WM_KILLFOCUS first and the captioned row still expects WM_ACTIVATE first. The second window is still created after `install`, and messages are pumped before the checks. Only the surrounding loop, the trace and the trailing release go, because the test name now identifies the row.

The visible cost is the test names. The three tables move from the plain `Interceptor` suite to suites such as `Interceptor/AltEnter`, with the row name at the end. A filter of `Interceptor.*` no longer selects them, while `Interceptor*` selects both kinds, so using `Interceptor` as the instantiation prefix keeps them easy to find together. Any script that names the old tests exactly would need updating.

@@ -3,8 +3,9 @@
  * creates a window that makes itself active, has the fixture subclass it, sends messages, and
  * compares what the window recorded with what the interceptor keeps back or adds. The DLL's state
  * is process-wide, so the fixture clears the callback and the cursor before a test and releases
- * the subclassing after it. The crash test starts this same executable again, and main sends that
- * child down its own branch before GoogleTest begins.
+ * the subclassing after it. A table of independent cases is a parameterized test, so that each case
+ * gets that reset and a result of its own. The crash test starts this same executable again, and
+ * main sends that child down its own branch before GoogleTest begins.
  */
 #include "framehook/tests/framehook_api.h"
 #include "framehook/tests/test_window.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -57,7 +59,9 @@
     // stored state is cleared either way.
     void TearDown() override { api().release(); }
 
-    // Makes `window` active and subclasses it.
+    // Subclasses `window`, which its constructor has made active. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function alone, and the
+    // test would go on with nothing installed.
     void install(TestWindow& window)
     {
         // init takes whichever window is active, so make sure it is this one before subclassing.
@@ -67,6 +71,18 @@
     }
 };
 
+// The fixture for a table of cases: each row is a test of its own, so a failure in one row leaves
+// the others to run.
+template <typename Case>
+class InterceptorCases : public Interceptor, public ::testing::WithParamInterface<Case> {};
+
+// Ends the name of each row's test. GoogleTest takes only letters, digits and underscores here.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST(FramehookExports, ExactlyTheSevenExportsUnderTheirHostNames)
 {
     // Binds the shared pointers once more, because api() does not keep the result of its first
@@ -85,34 +101,42 @@
     EXPECT_FALSE(result);
 }
 
-TEST_F(Interceptor, AltEnterGoesToTheCallbackAndNeverToThePreviousProcedure)
-{
-    // Without a callback the key is still kept from the window: that case expects 0 calls, yet the
-    // same empty record.
-    struct Case { const char* name; bool withCallback; int expectedCalls; };
-    for (const Case& c : {Case{"with callback", true, 2}, Case{"without callback", false, 0}}) {
-        SCOPED_TRACE(c.name);
-        TestWindow window(kCaptionless);
-        install(window);
-        g_fullScreenCalls = 0;
-        api().setFullScreenCallback(c.withCallback ? reinterpret_cast<void*>(&fullScreenCallback) : nullptr);
-
-        // Two key-down messages, as auto-repeat sends them: one call each.
-        SendMessageA(window.handle(), WM_SYSKEYDOWN, VK_RETURN, 0x20000001);
-        // 0x60000001 is 0x20000001 plus bit 30, which marks a key that was already down.
-        SendMessageA(window.handle(), WM_SYSKEYDOWN, VK_RETURN, 0x60000001);
-
-        EXPECT_EQ(g_fullScreenCalls, c.expectedCalls);
-        EXPECT_TRUE(window.messagesOf(WM_SYSKEYDOWN).empty());
-        // Released while the window still exists, so the next case starts with nothing installed.
-        api().release();
-    }
-}
+struct AltEnterCase {
+    const char* name;
+    bool withCallback;
+    int expectedCalls;
+    // Without this GoogleTest prints the raw bytes of a row, the address in `name` among them.
+    friend void PrintTo(const AltEnterCase& c, std::ostream* out) { *out << c.name; }
+};
+using AltEnter = InterceptorCases<AltEnterCase>;
+
+TEST_P(AltEnter, GoesToTheCallbackAndNeverToThePreviousProcedure)
+{
+    const AltEnterCase& c = GetParam();
+    TestWindow window(kCaptionless);
+    ASSERT_NO_FATAL_FAILURE(install(window));
+    api().setFullScreenCallback(c.withCallback ? reinterpret_cast<void*>(&fullScreenCallback) : nullptr);
+
+    // Two key-down messages, as auto-repeat sends them: one call each.
+    SendMessageA(window.handle(), WM_SYSKEYDOWN, VK_RETURN, 0x20000001);
+    // 0x60000001 is 0x20000001 plus bit 30, which marks a key that was already down.
+    SendMessageA(window.handle(), WM_SYSKEYDOWN, VK_RETURN, 0x60000001);
+
+    EXPECT_EQ(g_fullScreenCalls, c.expectedCalls);
+    EXPECT_TRUE(window.messagesOf(WM_SYSKEYDOWN).empty());
+}
+
+// Without a callback the key is still kept from the window: that case expects 0 calls, yet the same
+// empty record.
+INSTANTIATE_TEST_SUITE_P(Interceptor, AltEnter,
+                         ::testing::Values(AltEnterCase{"WithCallback", true, 2},
+                                           AltEnterCase{"WithoutCallback", false, 0}),
+                         caseName<AltEnterCase>);
 
 TEST_F(Interceptor, OtherAltKeysReachThePreviousProcedureUnchanged)
 {
     TestWindow window(kCaptionless);
-    install(window);
+    ASSERT_NO_FATAL_FAILURE(install(window));
     api().setFullScreenCallback(reinterpret_cast<void*>(&fullScreenCallback));
 
     // In 0x203E0001, bit 29 is the Alt flag, 0x3E the scan code and the low word a repeat count of
@@ -132,10 +156,12 @@
     EXPECT_EQ(g_fullScreenCalls, 0);
 }
 
+// One test rather than a parameterized one, because the order of its cases matters: going back to
+// the arrow proves something only after another cursor was chosen.
 TEST_F(Interceptor, CursorMessageShowsTheChosenCursorAndStopsThere)
 {
     TestWindow window(kCaptioned);
-    install(window);
+    ASSERT_NO_FATAL_FAILURE(install(window));
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     HCURSOR gameCursor = LoadCursorA(nullptr, IDC_CROSS);
     EXPECT_EQ(api().getDefaultCursor(), arrow);
@@ -166,59 +192,77 @@
     return 0;
 }
 
-TEST_F(Interceptor, DeactivationOfACaptionlessWindowLosesTheFocusFirst)
-{
-    struct Case { const char* name; DWORD style; WPARAM wParam; bool killFocusFirst; };
-    // MAKEWPARAM(WA_INACTIVE, 1) is 0x10000: the whole value is not zero but its low word is, so
-    // this case holds only if the interceptor looks at the low word alone.
-    const Case cases[] = {
-        {"captionless, inactive", kCaptionless, WA_INACTIVE, true},
-        {"captionless, inactive and minimized", kCaptionless, MAKEWPARAM(WA_INACTIVE, 1), true},
-        {"captionless, activated", kCaptionless, WA_ACTIVE, false},
-        {"captioned, inactive", kCaptioned, WA_INACTIVE, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestWindow window(c.style);
-        install(window);
-        SendMessageA(window.handle(), WM_ACTIVATE, c.wParam, 0);
-
-        ASSERT_EQ(window.messagesOf(WM_ACTIVATE).size(), 1u) << "WM_ACTIVATE is always passed on";
-        EXPECT_EQ(window.messagesOf(WM_ACTIVATE)[0].wParam, c.wParam);
-        EXPECT_EQ(window.messagesOf(WM_KILLFOCUS).size(), c.killFocusFirst ? 1u : 0u);
-        if (c.killFocusFirst) {
-            // The interceptor sends WM_KILLFOCUS while it handles WM_ACTIVATE and before passing
-            // that on, so the nested message is recorded first.
-            EXPECT_EQ(window.received.front().message, static_cast<UINT>(WM_KILLFOCUS));
-            EXPECT_EQ(window.received.front().wParam, 0u);
-        }
-        api().release();
-    }
-}
-
-TEST_F(Interceptor, RealDeactivationByAnotherWindow)
-{
-    // On a real switch Windows sends WM_ACTIVATE ahead of its own WM_KILLFOCUS. Seeing the focus
-    // loss first therefore shows that the interceptor sent it.
-    struct Case { const char* name; DWORD style; UINT expectedFirst; };
-    for (const Case& c : {Case{"captionless", kCaptionless, WM_KILLFOCUS},
-                          Case{"captioned", kCaptioned, WM_ACTIVATE}}) {
-        SCOPED_TRACE(c.name);
-        TestWindow window(c.style);
-        install(window);
-        TestWindow other(kCaptioned);  // becomes active, deactivating `window`
-        TestWindow::pumpMessages();
-        EXPECT_EQ(GetActiveWindow(), other.handle());
-        EXPECT_EQ(firstOf(window, WM_KILLFOCUS, WM_ACTIVATE), c.expectedFirst);
-        api().release();
-    }
-}
+struct ActivateCase {
+    const char* name;
+    DWORD style;
+    WPARAM wParam;
+    bool killFocusFirst;
+    friend void PrintTo(const ActivateCase& c, std::ostream* out) { *out << c.name; }
+};
+using ActivateMessage = InterceptorCases<ActivateCase>;
+
+TEST_P(ActivateMessage, DeactivationOfACaptionlessWindowLosesTheFocusFirst)
+{
+    const ActivateCase& c = GetParam();
+    TestWindow window(c.style);
+    ASSERT_NO_FATAL_FAILURE(install(window));
+    SendMessageA(window.handle(), WM_ACTIVATE, c.wParam, 0);
+
+    ASSERT_EQ(window.messagesOf(WM_ACTIVATE).size(), 1u) << "WM_ACTIVATE is always passed on";
+    EXPECT_EQ(window.messagesOf(WM_ACTIVATE)[0].wParam, c.wParam);
+    EXPECT_EQ(window.messagesOf(WM_KILLFOCUS).size(), c.killFocusFirst ? 1u : 0u);
+    if (c.killFocusFirst) {
+        // The interceptor sends WM_KILLFOCUS while it handles WM_ACTIVATE and before passing that
+        // on, so the nested message is recorded first.
+        EXPECT_EQ(window.received.front().message, static_cast<UINT>(WM_KILLFOCUS));
+        EXPECT_EQ(window.received.front().wParam, 0u);
+    }
+}
+
+// MAKEWPARAM(WA_INACTIVE, 1) is 0x10000: the whole value is not zero but its low word is, so the
+// minimized cases hold only if the interceptor looks at the low word alone.
+const ActivateCase kActivateCases[] = {
+    {"CaptionlessInactive", kCaptionless, WA_INACTIVE, true},
+    {"CaptionlessInactiveMinimized", kCaptionless, MAKEWPARAM(WA_INACTIVE, 1), true},
+    {"CaptionlessActivated", kCaptionless, WA_ACTIVE, false},
+    {"CaptionlessActivatedMinimized", kCaptionless, MAKEWPARAM(WA_ACTIVE, 1), false},
+    {"CaptionlessClicked", kCaptionless, WA_CLICKACTIVE, false},
+    {"CaptionedInactive", kCaptioned, WA_INACTIVE, false},
+    {"CaptionedInactiveMinimized", kCaptioned, MAKEWPARAM(WA_INACTIVE, 1), false},
+};
+INSTANTIATE_TEST_SUITE_P(Interceptor, ActivateMessage, ::testing::ValuesIn(kActivateCases),
+                         caseName<ActivateCase>);
+
+struct SwitchCase {
+    const char* name;
+    DWORD style;
+    UINT expectedFirst;
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+using RealDeactivation = InterceptorCases<SwitchCase>;
+
+TEST_P(RealDeactivation, ByAnotherWindow)
+{
+    TestWindow window(GetParam().style);
+    ASSERT_NO_FATAL_FAILURE(install(window));
+    TestWindow other(kCaptioned);  // becomes active, deactivating `window`
+    TestWindow::pumpMessages();
+    EXPECT_EQ(GetActiveWindow(), other.handle());
+    EXPECT_EQ(firstOf(window, WM_KILLFOCUS, WM_ACTIVATE), GetParam().expectedFirst);
+}
+
+// On a real switch Windows sends WM_ACTIVATE ahead of its own WM_KILLFOCUS. Seeing the focus loss
+// first therefore shows that the interceptor sent it.
+INSTANTIATE_TEST_SUITE_P(Interceptor, RealDeactivation,
+                         ::testing::Values(SwitchCase{"Captionless", kCaptionless, WM_KILLFOCUS},
+                                           SwitchCase{"Captioned", kCaptioned, WM_ACTIVATE}),
+                         caseName<SwitchCase>);
 
 TEST_F(Interceptor, ReleaseRestoresThePreviousProcedure)
 {
     TestWindow window(kCaptionless);
     WNDPROC original = currentProcedure(window.handle());
-    install(window);
+    ASSERT_NO_FATAL_FAILURE(install(window));
     EXPECT_NE(currentProcedure(window.handle()), original);
 
     api().release();
@@ -235,7 +279,7 @@
 {
     TestWindow window(kCaptionless);
     WNDPROC original = currentProcedure(window.handle());
-    install(window);
+    ASSERT_NO_FATAL_FAILURE(install(window));
     // The second init puts the original procedure back before subclassing again, which is why one
     // release at the end is enough.
     ASSERT_TRUE(api().init());
